A client of the instruction channel whose server process has ended still sits out the full synchronous wait time before it gets an error. This happens while its message is being transferred, while it waits for the server to mark that message read, and while it waits for a message back. With the default of ten seconds, the calling program appears to hang although no answer can come. Such a client should fail soon after the server process ends, with the same exceptions and texts as today. Anything the server delivered before it ended must still be received. Waits of the server end stay as they are.

The waits of a client end are plain timed waits today. WaitForChunkRead calls WaitFor on ChunkIsRead with the whole SynchronousWaitTime, SetInstructionsToRemoteSync does the same on ValueToRemoteIsRead, and TakeIncoming waits for ValueFromRemoteIsSet until its deadline. The loop in SendRequest passes all of the remaining time to WaitForAny. None of these four places asks whether the process that should set the event still exists. When the server has crashed, nobody sets the event, so the client learns about it only when the time runs out.

The information is already at hand. The channel has ServerProcessRuns, which tells whether the process that opened the server end still runs, and kSenderCheckInterval sets how often a waiting reader looks for a dead sender. That check covers a message that stops halfway, not a message that never starts or one that is never acknowledged. I want the client's waits to follow the same idea: wait in slices of at most 250 ms and look at the server process between them.

The three single-event waits can share one file-local helper that behaves like WaitFor but gives up once the server is gone. SendRequest needs its own version of the loop, because it watches one or two events depending on FReplyTaken and acts on the index it gets back. Both can ask the same small predicate. It uses only public methods of the channel, so the class declaration stays as it is. Shortening SynchronousWaitTime instead would be wrong, because a slow but healthy server needs that time.

The order of the check and the wait matters. If I waited first and looked at the process afterwards, the server could set its event and exit between the two steps, and I would report a failure although the reply is there. So the process is looked up before each slice. When it is already gone, the event gets one last look with a timeout of 0, and only then does the wait fail. Whatever a dead process set, it set before that lookup, so the last look finds it.

The predicate must not accuse a server that never recorded its process id. OpenAsServer stores the id before it sets ServerSupportsChunks, and for a client RemoteSupportsChunks reads that event. Requiring it means the id has been stored by the time I trust ServerProcessRuns. A remote without chunk support keeps the full wait, which is the safe choice, since it probably stores no id at all. A server end is excluded through ServerMode, because the recorded id is its own and says nothing about its clients.

Take ReadReply with a wait time of 10000 ms and a server that dies 100 ms into the wait without having replied. At present TakeIncoming raises "Value is not set by remote yet." after about 10000 ms. With slices, the first one ends at about 250 ms, the next lookup finds the process gone, the look with timeout 0 finds nothing, and the same assertion is raised at about 250 ms. If instead the server sets a complete reply and dies before ReadReply is called, the look with timeout 0 succeeds and the reply is returned, as it is now.

SendRequest has one more case: the server replies and dies before marking the request read. The loop still takes the reply first, because WaitForAny reports that event even with a timeout of 0. On the next round only the read mark is watched, and the method raises "Current value is not read by remote yet", as it does now, only sooner. An empty slice while the server runs and time remains must simply go round again, so a result below 0 no longer means failure by itself.

In WaitForChunkRead the early exit has to go through the same withdrawal as the timeout, so that the direction is left clean for the next message. The text "Chunk not read by remote in time" stays, since callers may compare it. In TakeIncoming, a message dropped because its server died now leads to the assertion on the next round instead of a wait for a successor.

I leave the wait for the previous value in SetInstructionsToRemoteAsync alone. A server that is started again probably frees that wait by resetting the events, and the new message can then reach it. Once a message is under way, a restarted server has no use for it. One visible consequence is that a client waiting in GetInstructionsFromRemoteSync no longer waits through a server's restart if it notices the gap.

A test should run the server in a child process, end it, and check that each of the four waits raises its known text well before a long wait time is over. The test has to reap the child first, because an unreaped process may still count as existing. It should also pin down that a reply completed before the server's exit is still returned, and that a live but silent server still gets the full wait time. If the process id has been reused by another process, the wait falls back to the full time, which is no worse than today.

@@ -195,7 +195,8 @@
 // A message larger than this is drained and dropped: a local user must not make a server allocate
 // without bound.
 constexpr int kMaxMessageBytes = 64 * 1024 * 1024;
-// How often a waiting reader looks whether the sender of a message still runs.
+// How often a waiting reader looks whether the sender of a message still runs, and a waiting client
+// whether its server does.
 constexpr uint32_t kSenderCheckInterval = 250;
 
 // The shared words of a channel's sync objects.
@@ -231,6 +232,26 @@
 uint32_t RemainingMs(int64_t ADeadline) {
   const int64_t left = ADeadline - MonotonicMs();
   return left > 0 ? uint32_t(left) : 0;
+}
+
+// Whether AChannel is a client end whose server process has ended. OpenAsServer stores its process
+// id before it announces chunk support, so with that event set the id can be trusted. A server that
+// never announced it may have stored no id and is not taken for gone.
+bool ServerIsGone(const TInterprocessInstructionChannel& AChannel) {
+  return !AChannel.ServerMode() && AChannel.RemoteSupportsChunks() && !AChannel.ServerProcessRuns();
+}
+
+// AEvent.WaitFor(ATimeoutMs), except that a client's wait ends early, with false, once its server
+// process has ended.
+bool WaitWhileServerRuns(const TInterprocessInstructionChannel& AChannel, TIpcEvent& AEvent, uint32_t ATimeoutMs) {
+  const int64_t deadline = MonotonicMs() + ATimeoutMs;
+  for (;;) {
+    // The process is looked up before the event: what a server set before it ended is still found by
+    // the last look, which has a timeout of 0.
+    const bool gone = ServerIsGone(AChannel);
+    if (AEvent.WaitFor(gone ? 0 : std::min(RemainingMs(deadline), kSenderCheckInterval))) return true;
+    if (gone || RemainingMs(deadline) == 0) return false;
+  }
 }
 
 }  // namespace
@@ -641,10 +662,11 @@
 }
 
 // Call it without the channel mutex: the reader needs that mutex to take the chunk, and the
-// timeout path below locks it again.
+// failure path below locks it again. That path is taken after the wait time, or sooner by a client
+// whose server process has ended.
 void TInterprocessWriter::WaitForChunkRead() {
   const auto out = FOwner->Outgoing();
-  if (out.ChunkIsRead->WaitFor(FOwner->SynchronousWaitTime())) return;
+  if (WaitWhileServerRuns(*FOwner, *out.ChunkIsRead, FOwner->SynchronousWaitTime())) return;
   // Nobody reads: withdraw the message, so that the next one starts on a clean direction.
   {
     TInterprocessInstructionChannel::TMutualAccess access(*FOwner);
@@ -890,7 +912,7 @@
 // form returns once the writer thread is done.
 void TInterprocessInstructionChannel::SetInstructionsToRemoteSync(const QString& AValue) {
   SetInstructionsToRemoteAsync(AValue);
-  if (!ValueToRemoteIsRead().WaitFor(SynchronousWaitTime()))
+  if (!WaitWhileServerRuns(*this, ValueToRemoteIsRead(), SynchronousWaitTime()))
     throw Exception(QStringLiteral("Current value is not read by remote yet"));
 }
 
@@ -899,9 +921,11 @@
 // dropped.
 QString TInterprocessInstructionChannel::TakeIncoming(uint32_t& ATag) {
   // A message the reader dropped (its sender died or stalled) is as if never sent: wait for the next.
+  // For a client whose server process has ended there is no next one, and the wait fails at once.
   const int64_t deadline = MonotonicMs() + SynchronousWaitTime();
   for (;;) {
-    ORV_ASSERT_MSG(ValueFromRemoteIsSet().WaitFor(RemainingMs(deadline)), QStringLiteral("Value is not set by remote yet."));
+    ORV_ASSERT_MSG(WaitWhileServerRuns(*this, ValueFromRemoteIsSet(), RemainingMs(deadline)),
+                   QStringLiteral("Value is not set by remote yet."));
     QByteArray message;
     switch (FReader->TakeMessage(RemainingMs(deadline), message, ATag)) {
       case TInterprocessReader::TTakeResult::Taken:
@@ -944,13 +968,20 @@
   // the one to this request.
   const int64_t deadline = MonotonicMs() + SynchronousWaitTime();
   for (;;) {
-    const uint32_t left = RemainingMs(deadline);
+    // Looked up before the wait, as in WaitWhileServerRuns: a read mark or a reply that the server
+    // set before it ended is still found.
+    const bool gone = ServerIsGone(*this);
+    const uint32_t left = gone ? 0 : std::min(RemainingMs(deadline), kSenderCheckInterval);
     // Once the reply is held, its value event stays set until ReadReply marks it read. Watching it
     // further would return at once and send the loop into TakeIncoming with nothing to take.
     const int woken = FReplyTaken ? WaitForAny({&ValueToRemoteIsRead()}, left)
                                   : WaitForAny({&ValueToRemoteIsRead(), &ValueFromRemoteIsSet()}, left);
     if (woken == 0) return;
-    if (woken < 0) throw Exception(QStringLiteral("Current value is not read by remote yet"));
+    if (woken < 0) {
+      // While the server runs and time remains, only one slice of the wait is over.
+      if (!gone && RemainingMs(deadline) > 0) continue;
+      throw Exception(QStringLiteral("Current value is not read by remote yet"));
+    }
     uint32_t tag = 0;
     QString reply = TakeIncoming(tag);
     if (tag == FLastSentTag.load()) {
